When the work has several equal parts, the wait bar still paints one undivided strip. The user cannot see on the bar where one part ends and the next begins. When the progress cannot be told, the bar swings from end to end as if no part were finished yet.

Show the parts on the bar itself: finished ones lit, the current one filling, or moving where its progress is unknown, and later ones unlit. Where there are too many parts to tell apart at the bar's width, and for work without parts, the bar should look as it does now.

`paintEvent` draws one rounded track across the whole width and then one lit rectangle on top of it. Of everything `workProgress()` returns, this drawing reads only `fraction`. A negative `fraction` gives `swingingPart(bar, m_shown.elapsed())`, and any other value gives a strip of `fraction * width()`, at least `2 * radius` wide. `number` and `total` do not influence the bar at all, although `WorkProgress` carries them.

This matters most when `fraction` is negative. If the work is in part 3 of 4 and its progress cannot be told, two parts are already finished. The bar nevertheless swings over its full length, exactly as it would in part 1. Where `fraction` is known, the strip has the right length, but nothing on it shows how much of it belongs to the current part. `WorkPart` describes the parts as equal, so pieces of equal width represent them fairly.

I therefore draw the bar in pieces, one for each part, with a small gap between them. Another option is to keep the single strip and paint thin lines over it at the boundaries. That would mark the parts, but it would not help the unknown case, because the swinging piece would still cross the finished parts. With separate pieces, each one can be full, partly filled, moving or empty, and `swingingPart` already accepts any rectangle, so I can pass it the piece of the current part. Its behaviour must stay as it is, because the main widget also calls it for a line of its own.

The geometry goes into two small helpers. `pieceCount` decides how many pieces there are, and `pieceOf` gives the rectangle of one of them. A third helper, `litPart`, decides what is lit within a piece. I treat `fraction` as the progress of the whole work, which is how `WorkProgress` is described and how the present strip uses it. The share of a piece is then `fraction * count - index`, limited to 1 at the top, and a share of 0 or less lights nothing.

Take a bar 200 pixels wide with 4 parts and a `fraction` of 0.375. Today one strip is lit from 0 to 75. With a gap of 2 pixels, each piece is 48.5 wide and the pieces start at 0, 50.5, 101 and 151.5. The first piece has a share of 1.5, which is limited to 1, so it is full. The second has a share of 0.5 and is lit from 50.5 to 74.75. The last two stay unlit. The lit end hardly moves, but the user now sees that the work is halfway through its second part.

Now take the same bar in part 3 of 4 with a negative `fraction`. Today a block of `movingShare`, which is 60 pixels, swings across all 200 pixels. With pieces, the first two are fully lit, a block of 14.55 pixels swings inside the third, and the fourth is unlit. `number` counts from 1, so the index of the current piece is `number - 1`.

Many parts on a narrow screen need a limit, since the pieces would shrink until only gaps were recognisable. I set the narrowest piece to twice the bar's height, which is 16 pixels. At a width of 200, 11 parts still give pieces of about 16.4 pixels, while 12 would give about 14.8, so the bar falls back to a single piece. Work without parts has a `total` of 0 and also gets a single piece. That piece has the full width of the bar, so its filled length, its minimum lit width and its swinging are the same as now.

The minimum lit width of twice the radius now applies inside each piece, so a part that has only just begun shows a round dot of 8 pixels. One rounding effect follows from this. If `fraction * count` lands a hair above a whole number at a boundary, the next piece shows that dot slightly early. I accept this, because it looks just like a part that has begun, and a tolerance would add a rule for a difference nobody can notice. A `fraction` of exactly 0 still lights nothing.

A test should paint the bar during work with a few parts and check the colours in the middle of a finished piece, in a gap and in a later piece, both with a known and with an unknown `fraction`. It should also cover a number of parts just beyond the limit and work without parts, where no gap may appear. The drawing reads `workProgress()` once per paint, so all pieces in one picture agree with each other.

@@ -10,9 +10,42 @@
 namespace {
 
 constexpr int barHeight = 2 * Measure::grid;
+constexpr double barRadius = barHeight / 2.0;
+constexpr double partGap = Measure::grid / 2.0;
+constexpr double narrowestPart = 2 * barHeight;
 constexpr int crossingMilliseconds = 1600;
 constexpr double movingShare = 0.3;
 constexpr qint64 firstSecondShown = 3;
+
+/// In how many pieces a bar of `width` is painted: one for each part of the work, or a single one
+/// where the work has no parts or they would be too narrow to tell apart.
+int pieceCount(const WorkProgress& progress, double width) {
+    const int parts = qMax(progress.total, 1);
+    return (width + partGap) / parts - partGap < narrowestPart ? 1 : parts;
+}
+
+/// The piece `index`, counted from 0, of a bar that is painted in `count` equal ones.
+QRectF pieceOf(const QRectF& bar, int index, int count) {
+    const double step = (bar.width() + partGap) / count;
+    return QRectF(bar.left() + index * step, bar.top(), step - partGap, bar.height());
+}
+
+/// What is lit of `piece`, the one at `index` of `count`; empty where the work has not come to it.
+/// Where nobody can tell how far the work is, the piece of the current part moves.
+QRectF litPart(const QRectF& piece, int index, int count, const WorkProgress& progress,
+               qint64 milliseconds) {
+    double share = progress.fraction * count - index;
+    if (progress.fraction < 0) {
+        const int current = count > 1 ? progress.number - 1 : 0;
+        if (index == current)
+            return swingingPart(piece, milliseconds);
+        share = index < current ? 1 : 0;
+    }
+    if (share <= 0)
+        return QRectF();
+    const double litWidth = qMax(qMin(share, 1.0) * piece.width(), 2 * barRadius);
+    return QRectF(piece.left(), piece.top(), litWidth, piece.height());
+}
 
 } // namespace
 
@@ -60,17 +93,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF bar(0, 0, width(), barHeight);
-    constexpr double radius = barHeight / 2.0;
-    painter.setBrush(colours().button);
-    painter.drawRoundedRect(bar, radius, radius);
-
-    const double fraction = workProgress().fraction;
-    QRectF lit = fraction < 0 ? swingingPart(bar, m_shown.elapsed()) : bar;
-    if (fraction >= 0)
-        lit.setWidth(qMax(fraction * width(), 2 * radius));
-    painter.setBrush(colours().accent);
-    if (fraction != 0)
-        painter.drawRoundedRect(lit, radius, radius);
+    const WorkProgress progress = workProgress();
+    const qint64 milliseconds = m_shown.elapsed();
+    const int count = pieceCount(progress, bar.width());
+    for (int index = 0; index < count; ++index) {
+        const QRectF piece = pieceOf(bar, index, count);
+        painter.setBrush(colours().button);
+        painter.drawRoundedRect(piece, barRadius, barRadius);
+        const QRectF lit = litPart(piece, index, count, progress, milliseconds);
+        painter.setBrush(colours().accent);
+        if (!lit.isEmpty())
+            painter.drawRoundedRect(lit, barRadius, barRadius);
+    }
 
     painter.setFont(lookFont(Measure::secondFont));
     painter.setPen(colours().secondaryText);
